The uudecoding write-room tests leave gaps. FailedWriteOfAWholeLineStopsAsAFailedGroupDoes never fails a group, so the comparison in its name goes untested. A shrinking room is tried only with a budget of 10 bytes, and the comment there wrongly says that the last line fits.

Please cover a failed group beside the failed whole line, and the budgets on both sides of two full lines. Also check that shrinking budgets from one byte to just past the whole file give the outcome of writing group by group, with no multi-group write larger than the room claimed. Correct the comment.

The purpose of these tests is to show that a destination's claimed room affects only how the decoded bytes are split into writes, and not the result. The present lines show this in part. The table compares write sizes for a handful of rooms, and the failure test makes a single whole-line write fail. What I miss is a direct comparison with an extraction that goes group by group.

The clearest gap is in FailedWriteOfAWholeLineStopsAsAFailedGroupDoes. It sets a fixed room of 1000 and failingCall to 2, so the second line goes out as one write that takes nothing. The test then expects kFailedToWriteDataSource, the bytes "abcdef", two write calls and one close. No group ever fails there, so if the two paths came to report failures differently, the name would be wrong and the test would still pass.

I can put the group case beside it with values that follow from the block. A RoomDestination left at its defaults claims no room, so each full line of 6 bytes goes out as two writes of 3. The first group of the second line is then the third write. With failingCall at 3 the destination holds "abcdef", the same bytes as in the whole-line case, and writeCalls is 3. Since extraction should stop at the failed write in both cases, I can compare writeCalls with failingCall and run the same four expectations over both destinations.

The second weakness is the "room running out" row. With a budget of 10, the first line takes 6 bytes and leaves 4, so the second line goes out as 3 and 3. By then 12 bytes have arrived and SureWriteRoom answers 0. The last line has 2 bytes, so the comment is wrong to say that it fits. It goes out as one write only because it is a single group. The expected sizes {6, 3, 3, 2} are right, and the comment is what needs correcting.

That row also stays away from the interesting boundary. A budget of 11 leaves 5 bytes after the first line, one too few, so the sizes are again {6, 3, 3, 2}. A budget of 12 leaves exactly 6, so the second line goes whole and the sizes are {6, 6, 2}. The fixed rooms of 5 and 6 already pin the same comparison for a room that never changes. The new rows pin it for a room that has shrunk, which would catch a decoder that went on using the room it saw at the start.

For the general claim I prefer a sweep to more table rows. One extraction without room serves as the reference. Budgets from 1 to one past the length of its output must then give success, the same bytes and the same number of closes. For this block that means 1 to 15, which includes rooms smaller than a group and rooms larger than the file. I do not compare write sizes with the reference, because the sizes are supposed to differ. The table remains the place for exact sizes.

Equal bytes alone would not show that the hint is respected, because this destination accepts everything whatever room it claims. RoomDestination therefore has to notice an oversized write itself, by comparing the count with SureWriteRoom before the bytes are stored. Checking afterwards would be wrong, because a shrinking room has then already lost those bytes. A write of up to 3 bytes must not count as a violation, since a single group goes out even when no room is known. With a budget of 5, for example, every write is one group and the counter stays at 0. If a 6-byte line went out whole there, the counter would become 1.

More extractions would mean more copies of the steps that build the source, scan it and extract index 0, so I move those into one helper that returns the extraction's answer. An ASSERT macro cannot be used in a function that returns a value, so the scan check becomes an EXPECT inside the helper. A failed scan still fails the test, although the extraction after it now runs as well. The codec and its source live only inside the helper, while the destination belongs to the test and can be inspected afterwards.

The sweep uses only the shrinking room, because the table already tests fixed rooms around the length of one line. The codec itself needs no change, and the new expectations rest on the per-line behaviour that the existing rows already require. The one assumption I carry over is that a failed group gives the same result code and a single close, which the name of the failure test already promises.

@@ -15,11 +15,15 @@
 using uutest::Message;
 using uutest::TextSource;
 
-// Claims a room of `budget` bytes in all (or a fixed room), and records each write's size.
+constexpr uint32_t kGroupSize = 3;  // the bytes that one full group decodes to
+
+// Claims a room of `budget` bytes in all (or a fixed room), records each write's size, and counts
+// the writes of more than one group that the claimed room does not cover.
 class RoomDestination : public LimitedDestination {
   public:
     size_t budget = 0;
     bool fixedRoom = false;
+    int32_t writesPastRoom = 0;
     std::vector<uint32_t> sizes;
 
     uint32_t SureWriteRoom() const override {
@@ -30,12 +34,23 @@
     }
     int32_t Write(const char* buffer, uint32_t count) override {
         sizes.push_back(count);
+        if (count > kGroupSize && count > SureWriteRoom()) {
+            ++writesPastRoom;
+        }
         return LimitedDestination::Write(buffer, count);
     }
 };
 
 // Two full lines of 6 bytes ("abcdef") and a short last line of 2 ("gh").
 const std::string kBlock = "begin 644 a\r\n&86)C9&5F\r\n&86)C9&5F\r\n\"9V@`\r\n`\r\nend\r\n";
+
+// Scans a message holding the block and answers what extracting its file into `out` answers.
+int32_t ExtractBlock(RoomDestination& out) {
+    TextSource source(Message(kBlock));
+    CKV_UUEncode codec;
+    EXPECT_EQ(codec.ScanSource(source.get()), quorlen::kSuccess);
+    return codec.ExtractAttachment(0, &out, 0);
+}
 
 struct RoomCase {
     const char* what;
@@ -50,34 +65,48 @@
         {"room for everything", 1000, true, {6, 6, 2}},
         {"room exactly one line", 6, true, {6, 6, 2}},
         {"room one byte short of a line", 5, true, {3, 3, 3, 3, 2}},
-        // The room shrinks as bytes arrive: the second line no longer fits, the last one does.
+        // The room shrinks as bytes arrive: the second line no longer fits, and the last one is a
+        // single group whatever the room.
         {"room running out", 10, false, {6, 3, 3, 2}},
+        {"room one byte short of two lines", 11, false, {6, 3, 3, 2}},
+        {"room exactly two lines", 12, false, {6, 6, 2}},
     };
     for (const auto& c : cases) {
-        TextSource source(Message(kBlock));
-        CKV_UUEncode codec;
-        ASSERT_EQ(codec.ScanSource(source.get()), quorlen::kSuccess) << c.what;
         RoomDestination out;
         out.budget = c.budget;
         out.fixedRoom = c.fixedRoom;
-        EXPECT_EQ(codec.ExtractAttachment(0, &out, 0), quorlen::kSuccess) << c.what;
+        EXPECT_EQ(ExtractBlock(out), quorlen::kSuccess) << c.what;
         EXPECT_EQ(out.bytes, "abcdefabcdefgh") << c.what;
         EXPECT_EQ(out.sizes, c.sizes) << c.what;
     }
 }
 
+TEST(UuWriteRoom, ShrinkingRoomGivesTheOutcomeOfGroupByGroupWriting) {
+    RoomDestination grouped;  // claims no room
+    ASSERT_EQ(ExtractBlock(grouped), quorlen::kSuccess);
+    for (size_t budget = 1; budget <= grouped.bytes.size() + 1; ++budget) {
+        RoomDestination out;
+        out.budget = budget;
+        EXPECT_EQ(ExtractBlock(out), quorlen::kSuccess) << budget;
+        EXPECT_EQ(out.bytes, grouped.bytes) << budget;
+        EXPECT_EQ(out.closes, grouped.closes) << budget;
+        EXPECT_EQ(out.writesPastRoom, 0) << budget;
+    }
+}
+
 TEST(UuWriteRoom, FailedWriteOfAWholeLineStopsAsAFailedGroupDoes) {
-    TextSource source(Message(kBlock));
-    CKV_UUEncode codec;
-    ASSERT_EQ(codec.ScanSource(source.get()), quorlen::kSuccess);
-    RoomDestination out;
-    out.budget = 1000;
-    out.fixedRoom = true;
-    out.failingCall = 2;
-    EXPECT_EQ(codec.ExtractAttachment(0, &out, 0), quorlen::kFailedToWriteDataSource);
-    EXPECT_EQ(out.bytes, "abcdef");
-    EXPECT_EQ(out.writeCalls, 2);
-    EXPECT_EQ(out.closes, 1);
+    RoomDestination whole;
+    whole.budget = 1000;
+    whole.fixedRoom = true;
+    whole.failingCall = 2;
+    RoomDestination grouped;  // claims no room, so the second line starts with the third write
+    grouped.failingCall = 3;
+    for (RoomDestination* out : {&whole, &grouped}) {
+        EXPECT_EQ(ExtractBlock(*out), quorlen::kFailedToWriteDataSource);
+        EXPECT_EQ(out->bytes, "abcdef");
+        EXPECT_EQ(out->writeCalls, out->failingCall);
+        EXPECT_EQ(out->closes, 1);
+    }
 }
 
 }  // namespace
